When a schema migration fails, the error is the database's own message and nothing else. Opening an old company database can run several migrations in a row, so whoever reads "duplicate column name" cannot tell which upgrade stopped, at which statement, or what version the database is left at. The error should give the migration's number, a few words on what it is for, the statement that failed, the backend's message and the version the database stays at. It should remain a DbError. A misnumbered migration or an unfinished script should stop the build instead of reaching a customer's database.

The loop in migrate hands each migration's whole script to executeScript and then inserts a row into schema_version. If any statement fails, the DbError thrown by the connection passes straight through. Nothing on that path knows which migration was running, because neither migration.version nor anything from the script gets into the exception. The version is at hand in the loop, but the statement is not, since the script goes down as one block of text.

This matters because migrate runs when a database is opened, and a database that has lain unused may be several versions behind. The person who sees the failure is then probably an administrator with a log line, not someone who can step through the loop. A message such as "duplicate column name: next_run_at" only helps a reader who already knows the scripts by heart.

Take a database at version 4 whose job_requests table has somehow already been given a next_run_at column. Under the present code the fifth script fails and the text is just the backend's complaint about the duplicate column. With the change it reads "schema migration 5 (the job runner) failed at statement 1 (ALTER TABLE job_requests ADD COLUMN next_run_at TEXT NOT NULL DEFAULT ''): ", then that same complaint, then "; the database stays at schema version 4".

A second case is a database that has a companies table of its own but no recorded version. The first script fails at once, and the new message says migration 1, "the base tables", statement 1, CREATE TABLE companies, with the database staying at version 0. That points straight at the conflict.

Catching the error around executeScript and prefixing the version number would be the smallest answer, but it leaves the longest script as opaque as before. To name the statement I have to run the statements separately. I could turn each script into an array of strings, but that would spoil scripts that read well as plain SQL with their comments. So I keep the scripts exactly as they are and split them when they run.

The splitter has to respect what the scripts really contain. Their comments hold apostrophes and semicolons, as in "1970), which that server keeps moving on; a lease that runs out means the server died", so cutting at every semicolon would produce broken pieces. statementLength therefore ignores everything from "--" to the end of the line and everything inside a '...' text. A doubled quote, or an empty text like DEFAULT '', needs no special case, because the two quotes leave the text state and enter it again, or the reverse.

It is not a full SQL lexer, and I don't want one. Trigger bodies, dollar quotes, quoted names and block comments would confuse it. The scripts are our own text, written to run on both backends with unquoted names, so I state that limit in the comment on Migration, where the author of the next script will read it.

The statement's title in the message is its first line without the trailing blank, opening parenthesis or semicolon. For a CREATE TABLE that gives the table name, for an ALTER TABLE the whole statement, and for the UPDATE in the fifth script "UPDATE job_requests". Printing the full statement would bury the backend's message under a table definition.

executeScript takes a std::string_view, and until now it has been given text that ends with a terminating null character. A view into the middle of a script has no such end. How each backend reads its argument still has to be checked, so I pass a std::string copy of the statement, which is safe either way. The cost is negligible for something that runs once per upgrade.

Recording the version belongs to the same step, so applyMigration does the insert as well. If that insert fails, the message says "recording the version" in place of a statement. The time still comes from nowText and the row has the same two values, so the recorded history looks as it does today.

The statement about the version the database stays at has to be true. All missing migrations run in one exclusive transaction, and commit comes only after the loop, so an exception from the fifth migration also undoes a third and fourth that ran just before it. That is why the message uses current, the version read before the loop, and not the failing number minus one. A database at version 2 that fails in migration 5 is reported as staying at 2.

Number, purpose and script now sit together in each VersionN constant, and Migrations just lists those constants. Today the number is paired with the script in a table far below the SQL. The loop skips a migration whose version is not above current, and latestSchemaVersion takes the last entry's number. With two entries both numbered 7, a database already at 7 would therefore skip the second one and never report it. A compile-time check that the versions count up from 1 rules that out, and a second one checks that each script splits into statements closed by a semicolon. The second needs the splitter to be constexpr, which std::string_view allows.

For callers, the return value of migrate stays the number of migrations applied. The exception type is still DbError and the backend's words are still inside it, so only code that compares the full text of a failed migration would notice a difference. An existing test looks at the message for a database newer than the program, and that refusal is not part of the loop I am changing.

A test should create a database with a conflicting companies table, call migrate, and expect a DbError that contains "schema migration 1", "statement 1 (CREATE TABLE companies)" and "stays at schema version 0". It should also check that schema_version does not exist afterwards. A second test could add next_run_at to a database held at version 4 and expect migration 5, statement 1. The existing checks on a fresh database already exercise the splitter on each script, because they need the full upgrade to succeed.

@@ -2,8 +2,11 @@
 
 #include "erpdb/connection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane::erpdb {
 
@@ -13,12 +16,18 @@
 // and BIGINT columns, no backend-specific types. Flags are "Y"/"N" texts, dates are
 // eight-digit texts, times "YYYY-MM-DD HH:MM:SS". Names are lower case and unquoted, so
 // the module's own SQL ("SELECT MA003 FROM KWTINTMA ...") finds them on both backends.
+//
+// A script runs one statement at a time, so that an error can name the one that failed.
+// A statement ends at the first semicolon outside a '...' text and a "--" comment. The
+// splitting knows no more SQL than that: trigger bodies, dollar quotes, quoted names and
+// block comments stay out of the scripts.
 struct Migration {
     int version;
-    const char* script;
+    const char* purpose; // a few words for error messages
+    std::string_view script;
 };
 
-constexpr const char* Version1 = R"SQL(
+constexpr Migration Version1 = {1, "the base tables", R"SQL(
 CREATE TABLE companies (
     company_id TEXT NOT NULL PRIMARY KEY,
     name TEXT NOT NULL,
@@ -188,10 +197,10 @@
     updated_at TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX job_requests_by_status ON job_requests (status, run_at);
-)SQL";
+)SQL"};
 
 // The application server's sessions and the time a registered run finished.
-constexpr const char* Version2 = R"SQL(
+constexpr Migration Version2 = {2, "sessions and finish times", R"SQL(
 -- Sessions of the application server's remote callers. Only a hash of each token is
 -- kept, so a copy of the database holds no usable token. Times in seconds since 1970.
 CREATE TABLE app_sessions (
@@ -204,29 +213,29 @@
 
 -- The time UpdateStatus1 reported for a registered run, "YYYY-MM-DD HH:MM:SS".
 ALTER TABLE job_requests ADD COLUMN finished_at TEXT NOT NULL DEFAULT '';
-)SQL";
+)SQL"};
 
 // Phrases a user picks into a text field from the lookup window (GetPhrase); user "*"
 // holds the phrases every user sees.
-constexpr const char* Version3 = R"SQL(
+constexpr Migration Version3 = {3, "phrases", R"SQL(
 CREATE TABLE phrases (
     user_id TEXT NOT NULL,
     phrase_no INTEGER NOT NULL,
     phrase_text TEXT NOT NULL,
     PRIMARY KEY (user_id, phrase_no)
 );
-)SQL";
+)SQL"};
 
 // A password set by an administrator or the seed is changed by its user at the next login.
-constexpr const char* Version4 = R"SQL(
+constexpr Migration Version4 = {4, "password change at the next login", R"SQL(
 ALTER TABLE user_credentials ADD COLUMN must_change TEXT NOT NULL DEFAULT 'N';
-)SQL";
+)SQL"};
 
 // The job runner: when a request's next run falls due, and each run with what it used and
 // produced. A request waits as "queued" (next_run_at set), runs as "running" and ends as
 // "done", "failed" or "cancelled"; a periodic one is "queued" again between its runs.
 // Registrations of runs made on a workstation ("registered", "finished") are not the runner's.
-constexpr const char* Version5 = R"SQL(
+constexpr Migration Version5 = {5, "the job runner", R"SQL(
 ALTER TABLE job_requests ADD COLUMN next_run_at TEXT NOT NULL DEFAULT '';
 ALTER TABLE job_requests ADD COLUMN run_count INTEGER NOT NULL DEFAULT 0;
 UPDATE job_requests
@@ -257,14 +266,14 @@
     PRIMARY KEY (request_no, run_no)
 );
 CREATE INDEX job_runs_by_state ON job_runs (state, lease_until);
-)SQL";
+)SQL"};
 
 // Completion notices: the messages a user reads in the shell, and each mail or short
 // message a run sends, kept until it is delivered or given up so that a restart keeps
 // it. A delivery's state is "pending", "sent" or "failed"; a pending one is tried again
 // from next_attempt_at (seconds since 1970), which also keeps other servers away from
 // one being sent now.
-constexpr const char* Version6 = R"SQL(
+constexpr Migration Version6 = {6, "completion notices", R"SQL(
 CREATE TABLE notices (
     notice_id BIGINT NOT NULL PRIMARY KEY,
     user_id TEXT NOT NULL,
@@ -293,12 +302,12 @@
     PRIMARY KEY (request_no, run_no, recipient, channel)
 );
 CREATE INDEX notice_deliveries_due ON notice_deliveries (state, next_attempt_at);
-)SQL";
+)SQL"};
 
 // The editions of a program's plug-in that the shell offers: the module file lies
 // inside a plug-in folder, directly ("BanklistC.so") or in an edition's own folder
 // ("7.0/BanklistC.so"). The programs registered so far keep theirs as edition 9.0.
-constexpr const char* Version7 = R"SQL(
+constexpr Migration Version7 = {7, "program editions", R"SQL(
 CREATE TABLE program_editions (
     program_code TEXT NOT NULL,
     edition TEXT NOT NULL,
@@ -307,17 +316,96 @@
 );
 INSERT INTO program_editions (program_code, edition, module_file)
     SELECT program_code, '9.0', module_file FROM programs WHERE module_file <> '';
-)SQL";
+)SQL"};
 
 constexpr std::array Migrations = {
-    Migration{1, Version1},
-    Migration{2, Version2},
-    Migration{3, Version3},
-    Migration{4, Version4},
-    Migration{5, Version5},
-    Migration{6, Version6},
-    Migration{7, Version7},
+    Version1,
+    Version2,
+    Version3,
+    Version4,
+    Version5,
+    Version6,
+    Version7,
 };
+
+// A script without the blanks and "--" comments it begins with.
+constexpr std::string_view skipBlanksAndComments(std::string_view script)
+{
+    for (;;) {
+        script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n"), script.size()));
+        if (script.substr(0, 2) != "--")
+            return script;
+        script.remove_prefix(std::min(script.find('\n'), script.size()));
+    }
+}
+
+// The length of the statement a script begins with, its semicolon included; the whole
+// length when no semicolon closes it.
+constexpr std::size_t statementLength(std::string_view script)
+{
+    bool inText = false;
+    bool inComment = false;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (inComment)
+            inComment = c != '\n';
+        else if (c == '\'')
+            inText = !inText; // a doubled quote leaves the text and enters it again
+        else if (inText)
+            continue;
+        else if (script.substr(i, 2) == "--")
+            inComment = true;
+        else if (c == ';')
+            return i + 1;
+    }
+    return script.size();
+}
+
+// Takes the next statement off the front of a script; "" when only blanks and comments
+// are left.
+constexpr std::string_view takeStatement(std::string_view& script)
+{
+    script = skipBlanksAndComments(script);
+    const std::string_view statement = script.substr(0, statementLength(script));
+    script.remove_prefix(statement.size());
+    return statement;
+}
+
+constexpr bool versionsCountUpFromOne()
+{
+    int expected = 0;
+    for (const Migration& migration : Migrations) {
+        if (migration.version != ++expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool scriptsAreWholeStatements()
+{
+    for (const Migration& migration : Migrations) {
+        std::string_view rest = migration.script;
+        std::string_view statement = takeStatement(rest);
+        if (statement.empty())
+            return false;
+        for (; !statement.empty(); statement = takeStatement(rest)) {
+            if (statement.back() != ';')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(versionsCountUpFromOne(), "the migrations must be numbered 1, 2, 3, ... in order");
+static_assert(scriptsAreWholeStatements(), "every migration needs statements, each closed by a semicolon");
+
+// What an error message calls a statement: its first line, without the "(" or ";" at the
+// end ("CREATE TABLE companies").
+std::string statementTitle(std::string_view statement)
+{
+    const std::string_view line = statement.substr(0, statement.find('\n'));
+    return std::string(line.substr(0, line.find_last_not_of(" (;") + 1));
+}
 
 bool hasVersionTable(Connection& connection)
 {
@@ -333,6 +421,31 @@
         ? "SELECT strftime('%Y-%m-%d %H:%M:%S', 'now')"
         : "SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')";
     return connection.query(sql).text(0, 0);
+}
+
+// Runs a migration's statements one by one and records its version. A failure is raised
+// again with the migration and the step it happened at. The caller's transaction then
+// undoes the whole upgrade, so the database stays at versionBefore, the version it had
+// before the first migration of this upgrade.
+void applyMigration(Connection& connection, const Migration& migration, int versionBefore)
+{
+    std::string step;
+    try {
+        std::string_view rest = migration.script;
+        int number = 0;
+        for (std::string_view statement = takeStatement(rest); !statement.empty(); statement = takeStatement(rest)) {
+            step = "statement " + std::to_string(++number) + " (" + statementTitle(statement) + ")";
+            // A copy, because the view is not null-terminated where the statement ends.
+            connection.executeScript(std::string(statement));
+        }
+        step = "recording the version";
+        connection.execute("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)",
+                           {std::int64_t{migration.version}, nowText(connection)});
+    } catch (const DbError& error) {
+        throw DbError("schema migration " + std::to_string(migration.version) + " (" + migration.purpose
+                      + ") failed at " + step + ": " + error.what() + "; the database stays at schema version "
+                      + std::to_string(versionBefore));
+    }
 }
 
 } // namespace
@@ -368,9 +481,7 @@
     for (const Migration& migration : Migrations) {
         if (migration.version <= current)
             continue;
-        connection.executeScript(migration.script);
-        connection.execute("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)",
-                           {std::int64_t{migration.version}, nowText(connection)});
+        applyMigration(connection, migration, current);
         ++applied;
     }
     transaction.commit();
